The tests of attribute copying read back only integer values from a copy. Nothing checks that a string on a body or a number with a fraction on a face survives duplicating and transforming the body. Nor is it checked that double, string, Boolean and geometric attributes keep their values when one container is assigned to another. The independence check only removes the original's attributes, so a duplicate that shared them would still pass. Please cover these kinds, and check that changing a value on the original body or face leaves the duplicate's value alone.

The test AttributesSurviveDuplicateAndTransform puts an integer "A" on the box and an integer "B" on face 3, duplicates the body and reads both back through IntAttr. Every expectation in it about attributes is therefore about a PkIntAttribute. The other prompted kinds each override Duplicate in their own class, so a correct integer copy says nothing about a string or a double. A mistake in one of those overrides would lose the value or the kind, and this test would not notice.

The independence check is also weaker than its comment suggests. It calls RemoveAttributes on the box's face 3 and then expects "B" on the duplicate's face to be 2. Attributes are reference counted and a container holds one reference to each. If the duplicate held the very same attribute object, removing it from the original would only drop one reference, and the duplicate would still answer 2. Removal shows that the two lists are separate, but not that the attributes in them are.

Changing a value in place is what tells the two situations apart. I put a string "Mark" with the value "Plate 7" on the body and a double "Gap" of 0.25 on face 3, and after the duplication I call SetValue on the originals with "Plate 8" and 0.5. A duplicate with attributes of its own still gives "Plate 7" and 0.25, while a sharing one would give "Plate 8" and 0.5. Under the present lines the sharing duplicate passes, because 2 is still read for "B". I keep the RemoveAttributes call and its expectation, since they cover the separate lists. The value changes come before it, because the pointer to the face's double must not be used once the attribute is removed.

To read the values I add DoubleAttr and StringAttr beside the integer helper. They follow the same pattern: find the attribute by prompt and kind, cast it, and return a fallback when it is absent. The double helper returns -1, as the integer one does, and the string helper returns "(none)", so a missing string cannot be mistaken for an empty one. A single template over the attribute class would also work, but it would need the kind constant and the fallback passed at each call. Two short functions keep the expectations as easy to read as the existing ones. Face 2 gets neither value, so DoubleAttr on it must return -1, which shows that the double stays on the face that carried it.

After the rotation and move I repeat the two reads on the duplicate. The transform keeps the face objects, as the existing expectation on face3 says, so the attributes should simply still be there. The geometry is not involved in these values, and exact comparison is right for 0.25 because nothing computes with it.

In the container test, AttributesAssign is followed by a count of 4 and a check that the first attribute is a different object. Neither looks at a value. I add reads of the integer, the double and the string from d, placed before d.RemoveAttributes empties it. For the flag I cast to PkBoolAttribute and check the value 1. PkBoolAttribute derives from PkIntAttribute, so a copy made by the base class would have the right number but the wrong class, and the cast catches that.

The geometric attribute is added to c only later in that test, so its copy needs a second assignment into d, which is empty by then. I expect a different PkGeomAttribute with the creator type ct_Creator, holding a PkLineSegment3D of length 1. I do not compare the two space item pointers. The header promises that the attribute keeps a copy of the geometry it is given, but it does not say whether a duplicated attribute copies that geometry again, so such a check would pin down something unpromised.

I also leave out how a geometric attribute on a body behaves when the body is transformed. Whether its curve should move with the body is a separate question that these tests do not settle. All the calls I use are already declared in the kernel headers, so no new include is needed, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
 int IntAttr(const PkAttributeContainer& c, const char* key) {
   auto* a = dynamic_cast<PkIntAttribute*>(c.FindCommonAttribute(W(key), at_IntAttribute));
   return a ? a->GetValue() : -1;
+}
+
+double DoubleAttr(const PkAttributeContainer& c, const char* key) {
+  auto* a = dynamic_cast<PkDoubleAttribute*>(c.FindCommonAttribute(W(key), at_DoubleAttribute));
+  return a ? a->GetValue() : -1.0;
+}
+
+PkWideString StringAttr(const PkAttributeContainer& c, const char* key) {
+  auto* a = dynamic_cast<PkStringAttribute*>(c.FindCommonAttribute(W(key), at_StringAttribute));
+  return a ? a->GetValue() : W("(none)");
 }
 
 class BoxFixture : public ::testing::Test {
@@ -72,12 +82,24 @@
 TEST_F(BoxFixture, AttributesSurviveDuplicateAndTransform) {
   box->AddAttribute(new PkIntAttribute(W("A"), true, 1));
   box->GetFace(3)->AddAttribute(new PkIntAttribute(W("B"), true, 2));
+  auto* mark = new PkStringAttribute(W("Mark"), true, W("Plate 7"));
+  box->AddAttribute(mark);
+  auto* gap = new PkDoubleAttribute(W("Gap"), true, 0.25);
+  box->GetFace(3)->AddAttribute(gap);
   Held<PkSolid> dup(box->Duplicate());
   ASSERT_EQ(dup->GetFacesCount(), 6u);
   EXPECT_EQ(IntAttr(*dup, "A"), 1);
   EXPECT_EQ(IntAttr(*dup->GetFace(3), "B"), 2);
   EXPECT_EQ(IntAttr(*dup->GetFace(2), "B"), -1);
-  // The duplicate is independent.
+  EXPECT_EQ(StringAttr(*dup, "Mark"), W("Plate 7"));
+  EXPECT_EQ(DoubleAttr(*dup->GetFace(3), "Gap"), 0.25);
+  EXPECT_EQ(DoubleAttr(*dup->GetFace(2), "Gap"), -1.0);
+  // The duplicate is independent: neither a value changed in place nor an
+  // attribute removed reaches it.
+  mark->SetValue(W("Plate 8"));
+  gap->SetValue(0.5);
+  EXPECT_EQ(StringAttr(*dup, "Mark"), W("Plate 7"));
+  EXPECT_EQ(DoubleAttr(*dup->GetFace(3), "Gap"), 0.25);
   box->GetFace(3)->RemoveAttributes();
   EXPECT_EQ(IntAttr(*dup->GetFace(3), "B"), 2);
 
@@ -87,6 +109,8 @@
   const PkFace* face3 = dup->GetFace(3);
   dup->Transform(m);
   EXPECT_EQ(dup->GetFace(3), face3) << "a transform keeps the face objects";
+  EXPECT_EQ(StringAttr(*dup, "Mark"), W("Plate 7"));
+  EXPECT_EQ(DoubleAttr(*dup->GetFace(3), "Gap"), 0.25);
   EXPECT_EQ(IntAttr(*dup, "A"), 1);
   EXPECT_EQ(IntAttr(*dup->GetFace(3), "B"), 2);
   PkCube b;
@@ -735,6 +759,13 @@
   d.AttributesAssign(c);
   EXPECT_EQ(d.AttributesCount(), 4u);
   EXPECT_NE(d.GetAttribute(0), c.GetAttribute(0)) << "copies, not shared";
+  // Each copy keeps its kind and its value.
+  EXPECT_EQ(IntAttr(d, "ControlModel.cDetail"), 2);
+  EXPECT_EQ(DoubleAttr(d, "P7K_Attr.Ambient"), 0.5);
+  EXPECT_EQ(StringAttr(d, "ControlModel.cDetailNameDet"), W("Плита"));
+  auto* flag = dynamic_cast<PkBoolAttribute*>(d.FindCommonAttribute(W("Flag"), at_BoolAttribute));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->GetValue(), 1);
   d.RemoveAttributes();
   EXPECT_EQ(d.AttributesCount(), 0u);
 
@@ -744,6 +775,15 @@
   EXPECT_EQ(held, g);
   ASSERT_NE(g->GetSpaceItem(), nullptr);
   EXPECT_NE(g->GetSpaceItem(), &seg);
+  // Its copy in another container holds an equal segment.
+  d.AttributesAssign(c);
+  auto* copied = dynamic_cast<PkGeomAttribute*>(d.FindCommonAttribute(W("Axis"), at_GeomAttribute));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, g);
+  EXPECT_EQ(copied->GetCreatorType(), ct_Creator);
+  auto* line = dynamic_cast<const PkLineSegment3D*>(copied->GetSpaceItem());
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->GetMetricLength(), 1, 1e-9);
 }
 
 TEST(PkUuid, ParsesTheTextForm) {
